The pixel comparisons between the bitmap canvas and the Qt canvas are weaker than they look. The glyph sweep lights its segments only in lime and never turns off the derived unlit colour, so a canvas that swaps red and blue can pass. Two frames on which nothing is drawn also count as a match, and differing pixels are reported in decimal. Please have the comparisons cover colours with three different channels, an explicit unlit colour, the palette flag and every segment pattern. They should also fail when a glyph is never drawn, and print colours readably.

The glyph sweep paints each glyph through both canvases and counts the pixels that differ. That is the right shape for this test, but its result is only as good as the colours that go in. At present `segmentColor` is always `clLime` and `segmentOffColor` is always `clBlack`. In the 0x00BBGGRR layout these are 0x00FF00 and 0x000000, and both have red equal to blue.

That equality hides a whole class of mistake. Lime has to become the opaque pixel 0xFF00FF00, and if a drawing path exchanged red and blue it would still become 0xFF00FF00. The paper colour 0x123456 does have unequal channels, but it reaches the bitmap through `Fill` with `ToColor32` and not through a canvas call. It therefore says nothing about how the canvas itself converts the colour it is handed.

The unlit colour has a second problem. `GlyphStyle` defaults `autoSegmentOffColor` to true, and the sweep never changes it. The assignment of `clBlack` is therefore probably ignored, and the unlit segments are drawn in a colour derived from the lit one. The line reads as if an explicit unlit colour were tested, while in practice only the derived one is.

The third weakness is in `Compare`. It starts both frames on the same paper and reports how many pixels differ. If the paint function draws nothing, both frames stay plain paper, `Pixels` is 0 and `First` is empty, so every caller takes that for success. A mistake that made a glyph disappear from the shared painting code would turn this comparison into a check of two blank frames.

For the colours I introduce two constants with three different channels each. `kOrange` is 0x1080F0, so red is F0, green is 80 and blue is 10, and the correct pixel is 0xFFF08010. With red and blue exchanged it would be 0xFF1080F0, which differs from Qt at every pixel drawn in that colour. `kSlate`, 0x605020, does the same job for the unlit segments. Neither equals the paper, so drawn pixels can always be told apart from untouched ones.

I extend `StyleCase` rather than replace the lime cases. The four existing rows keep their meaning through default member values, and two rows follow them: orange with the derived unlit colour, and orange with `kSlate` given explicitly. Both reuse separations and sizes that the sweep already draws, namely 1 with 1 and 0 with 2. They therefore change only colours and bring in no geometry that has not been compared before. The expected total goes from 4 * 10 * 10 * `kGlyphCount` to 6 * 10 * 10 * `kGlyphCount`, which with 26 glyphs is 15600 comparisons instead of 10400. Each one covers a 40 by 60 frame, so the extra cost should be modest.

To detect empty frames, `TDifference` gains a count of the pixels that Qt has changed from the paper. I take it from the Qt image because that is the reference, and when `Pixels` is 0 the bitmap has the same count anyway. The paper value for this count comes from `ToQColor`, so it does not depend on the conversion under test.

I do not require painted pixels in every single cell of the sweep. The smallest cell is 3 by 5, and with a separation of 2 and a size of 3 I cannot be sure that each glyph leaves a mark there. Instead I add up the painted pixels per glyph over all styles and cells and require the sum to be positive. `sscBlank` is left out of that requirement, since it has no lit segment to look for. The arrows count towards their own sums before the tolerance branch is reached, and their limit of 2 differing pixels in squat cells stays as it is.

`FirstDifference` serves the tests that only compare a string with "". It now returns a short text when no pixel differs and none was painted, so its existing callers gain the protection without any change of their own. The order of the test matters here. If Qt draws nothing but the bitmap canvas does, `Pixels` is above 0, and the caller should still see the first differing pixel and not a message about an empty frame.

Unequal colours make the failure text more important. Today a wrong lime pixel is printed as 4278255360, and nobody can read channels out of that. A small `Hex` helper prints the same value as FF00FF00, and a red and blue swap in orange shows as FF1080F0 against FFF08010. I use `std::snprintf` with a fixed buffer because eight digits and a terminator always fit in nine characters.

Segment patterns are a gap of their own. `GlyphStyle` lets a caller set `segmentBits` directly, and the sweep reaches only the combinations that belong to a named glyph. I add a test over all 128 patterns, with and without unlit segments, in the readout's 12 by 26 cell and in a 20 by 40 one. It uses the explicit colours and the style's default margin of 2, whereas the sweep sets the margin to 0. I keep it to `ssc8`, a segment glyph, because the bitmap canvas promises Qt's exact pixels for digits, while slanted arrows in squat cells are its known exception. Something must be painted whenever a bit is set or the unlit segments are on. Pattern 0 with the unlit segments off is compared but is not required to paint.

Agreement with Qt still leaves one question open: both canvases could agree on a wrong colour. A further test therefore draws a filled rectangle and a square polygon on the bitmap canvas alone and reads one interior pixel of each. These must be 0xFFF08010 for orange and 0xFF205060 for slate. It runs once with a clear top byte and once with 0x02 there, since painters may set the palette flag and canvases use only the low 24 bits. The same calls also go through the Qt comparison, which covers the edges that the two interior samples do not.

I considered simply changing lime to orange in the existing rows, which would be shorter. It would, however, drop the readout's default colour from the sweep, and it would still leave the explicit unlit colour untested. Separate rows keep every comparison made today. The comment at the top of the file also has to mention the segment patterns, the given and derived colours and the painted count, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The bitmap canvas draws the pixels the Qt canvas draws: every glyph in cells of many sizes,
-// with and without the unlit segments, segment sizes and separations, colours, bevels and
-// clipped fills, painted both ways and compared pixel by pixel.
+// with and without the unlit segments, every segment pattern, segment sizes and separations,
+// colours given and derived, bevels and clipped fills, painted both ways and compared pixel by
+// pixel. The painted pixels are counted too, so that two empty frames do not pass for a match.
 #include "graphics/dial/BitmapCanvas.h"
 #include "sevenseg/GlyphPaint.h"
 #include "sevenseg/qt/QtCanvas.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,11 +23,23 @@
 
 constexpr int kW = 40, kH = 60;
 constexpr TColor kPaper = 0x123456;
+// Three different channels each, so that a swap of red and blue shows; it does not in lime,
+// black, grey or white.
+constexpr TColor kOrange = 0x1080F0;
+constexpr TColor kSlate = 0x605020;
 
 struct TDifference {
   int Pixels = 0;
+  int Painted = 0;    // pixels Qt changed from kPaper
   std::string First;  // where the first one is, and both colours
 };
+
+// AARRGGBB, as the bitmap's pixels are written in this file.
+std::string Hex(std::uint32_t Pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
 
 // Paints through Qt and through the bitmap canvas on a frame of kPaper and compares.
 TDifference Compare(const std::function<void(Canvas&)>& Paint, gfx::TRect Area) {
@@ -44,18 +59,25 @@
     Paint(canvas);
   }
   EXPECT_EQ(b.ClipRect(), b.BoundsRect()) << "clip restored";
+  const QRgb paper = ToQColor(kPaper).rgb();
   TDifference d;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (b.Pixel(x, y) != q.pixel(x, y) && d.Pixels++ == 0)
-        d.First = std::to_string(x) + "," + std::to_string(y) + ": " +
-                  std::to_string(b.Pixel(x, y)) + " drawn, Qt " + std::to_string(q.pixel(x, y));
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t drawn = b.Pixel(x, y), qt = q.pixel(x, y);
+      if (qt != paper) ++d.Painted;
+      if (drawn != qt && d.Pixels++ == 0)
+        d.First = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(drawn) +
+                  " drawn, Qt " + Hex(qt);
+    }
   return d;
 }
 
+// "" when no pixel differs and something was drawn.
 std::string FirstDifference(const std::function<void(Canvas&)>& Paint,
                             gfx::TRect Area = {0, 0, kW, kH}) {
-  return Compare(Paint, Area).First;  // "" when no pixel differs
+  const TDifference d = Compare(Paint, Area);
+  if (d.Pixels == 0 && d.Painted == 0) return "nothing drawn on either canvas";
+  return d.First;
 }
 
 // Every glyph but the arrows exactly, in every cell. The arrows' slanted edges are not at 45
@@ -66,9 +88,17 @@
   struct StyleCase {
     int Separation, Size;
     bool ShowOff;
+    bool AutoOff = true;  // false: the unlit segments take OffColor
+    TColor Color = clLime, OffColor = clBlack;
   };
-  const StyleCase styles[] = {{1, 1, false}, {1, 1, true}, {0, 2, true}, {2, 3, false}};
+  const StyleCase styles[] = {{1, 1, false},
+                              {1, 1, true},
+                              {0, 2, true},
+                              {2, 3, false},
+                              {1, 1, true, true, kOrange},
+                              {0, 2, true, false, kOrange, kSlate}};
   int compared = 0;
+  int painted[kGlyphCount] = {};  // over all styles and cells
   for (const StyleCase& s : styles)
     for (int w = 3; w <= 30; w += 3)
       for (int h = 5; h <= 50; h += 5)
@@ -78,14 +108,16 @@
           style.segmentSeperation = s.Separation;
           style.segmentSize = s.Size;
           style.showOffSegments = s.ShowOff;
-          style.segmentColor = clLime;
-          style.segmentOffColor = clBlack;
+          style.segmentColor = s.Color;
+          style.segmentOffColor = s.OffColor;
+          style.autoSegmentOffColor = s.AutoOff;
           const TDifference d = Compare(
               [&](Canvas& c) {
                 PaintGlyph(c, style, {3, 2, w, h}, static_cast<TSevenSegmentCharacter>(g));
               },
               {0, 0, kW, kH});
           ++compared;
+          painted[g] += d.Painted;
           if ((g == sscUpArrow || g == sscDownArrow) && h < w) {
             EXPECT_LE(d.Pixels, 2) << d.First << " arrow " << g << " in " << w << " x " << h;
             continue;
@@ -93,7 +125,51 @@
           ASSERT_EQ(d.Pixels, 0) << d.First << " glyph " << g << " in " << w << " x " << h
                                  << ", separation " << s.Separation << ", size " << s.Size;
         }
-  EXPECT_EQ(compared, 4 * 10 * 10 * kGlyphCount);
+  EXPECT_EQ(compared, 6 * 10 * 10 * kGlyphCount);
+  for (int g = 0; g < kGlyphCount; ++g) {
+    if (g == sscBlank) continue;  // no lit segment to look for
+    EXPECT_GT(painted[g], 0) << "glyph " << g << " never drawn";
+  }
+}
+
+TEST(BitmapCanvas, EverySegmentPatternAsQtDrawsIt) {
+  // The readout's cell and a larger one, with the style's default margin.
+  for (const Rect& cell : {Rect{3, 2, 12, 26}, Rect{3, 2, 20, 40}})
+    for (bool showOff : {false, true})
+      for (int bits = 0; bits <= kAllSegments; ++bits) {
+        GlyphStyle style;
+        style.segmentColor = kOrange;
+        style.segmentOffColor = kSlate;
+        style.autoSegmentOffColor = false;
+        style.showOffSegments = showOff;
+        style.useSegmentBits = true;
+        style.segmentBits = static_cast<std::uint8_t>(bits);
+        const TDifference d = Compare(
+            [&](Canvas& c) { PaintGlyph(c, style, cell, ssc8); }, {0, 0, kW, kH});
+        ASSERT_EQ(d.Pixels, 0) << d.First << " pattern " << bits << " in " << cell.w << " x "
+                               << cell.h << ", unlit shown " << showOff;
+        if (bits != 0 || showOff) {
+          EXPECT_GT(d.Painted, 0) << "pattern " << bits << " not drawn";
+        }
+      }
+}
+
+TEST(BitmapCanvas, FillsAndPolygonsTakeTheColourGiven) {
+  // With and without the palette flag in the top byte, which canvases ignore.
+  for (TColor flag : {0x00000000u, 0x02000000u}) {
+    const auto paint = [flag](Canvas& c) {
+      c.FillRect({2, 3, 10, 12}, flag | kOrange);
+      const Point square[] = {{20, 20}, {34, 20}, {34, 34}, {20, 34}};
+      c.Polygon(square, flag | kSlate);
+    };
+    EXPECT_EQ(FirstDifference(paint), "") << "flag " << Hex(flag);
+
+    gfx::TBitmap32 b(kW, kH);
+    BitmapCanvas canvas(b, b.BoundsRect());
+    paint(canvas);
+    EXPECT_EQ(Hex(b.Pixel(6, 8)), "FFF08010") << "flag " << Hex(flag);
+    EXPECT_EQ(Hex(b.Pixel(27, 27)), "FF205060") << "flag " << Hex(flag);
+  }
 }
 
 TEST(BitmapCanvas, ClippedToItsAreaAndPlacedAtItsCorner) {
